Make the thread caches survive a fork. fork() copies every registered cache into the child but only the thread that called it. If another thread is inside a call at that moment, its cache stays busy in the child forever, and an unload there never returns. The child can also inherit the registry's lock held by a thread it does not have. An unload in the child should get past the thread caches, emptying those that are idle and passing over any whose call the fork cut off. The parent should keep its caches as they are.

An unload goes through clear_all_caches, which takes the registry's mutex, marks every cache, fences, and then calls wait_and_clear on each one. That last step yields in a loop for as long as busy_ is true, on the stated assumption that a call in progress ends within microseconds. The assumption holds while the owning thread exists. After fork() the child has a copy of every cache in the registry, but its only thread is the one that forked, so a busy_ flag belonging to any other thread can never go back to false.

Take threads A and B, each with a cache, where B is inside a call when A forks. The child's registry holds both caches, A's with busy_ false and B's with busy_ true. With the present loop, an unload in the child marks both and then yields forever on B's cache, holding the registry's mutex all the while. With the new lines, B's cache no longer has an owning thread in the child, so wait_and_clear returns from it and the unload moves on. A's cache is emptied and reopened as before.

There is a second way to get stuck. If B is registering a new cache, or is running an unload, when A forks, the child inherits a locked mutex whose holder does not exist there, and the next lock in the child blocks. The usual remedy is pthread_atfork: the prepare handler takes the mutex, and the parent and child handlers each release it. pthread.h is already included, so this needs no new dependency. It also means that a fork waits for an unload in progress, so no cache is copied while an unload is halfway through emptying it.

To tell which caches lost their thread, the registry has to know the owners. I turn the set into a map from cache to std::thread::id, filled in by the constructor, which runs on the owning thread. The child handler replaces every id other than its own with the default id, which stands for no thread. It only overwrites values in existing nodes, so it allocates nothing. A second fork from the child works the same way, because an id that is already the default simply stays so.

The simpler choice would be for the child handler to erase the other threads' caches from the registry. Then an unload in the child would no longer empty the idle ones, which it does today, so I keep them registered. Another choice would be to call leave() on them so that the wait ends. That is wrong for a cache whose call was cut off: its tables may be half changed, and clear() would walk them. So wait_and_clear looks at the owner only while the flag is still set, and in that case returns without touching the tables.

A cache that is passed over this way keeps clearing_ set and keeps its contents in the child, and a later unload passes over it again. That is harmless to progress, since no thread in the child owns it. Looking up the owner inside the wait is safe because clear_all_caches holds the registry's mutex throughout, and it costs a map lookup only while a call is in progress. In the parent the handlers change no owner, so its wait behaves as it does now.

Registration belongs in the existing call_once, ahead of the two hooks. pthread_atfork can fail for want of memory, and I throw std::bad_alloc then. call_once lets a later constructor try again, and no cache gets registered without the handlers. What remains to be checked is whether libhxbVaq.so and the usage counters hold locks of their own across a fork, because this change covers only the thread caches.

A test should hold a second thread inside a CacheUse, fork from the main thread, unload the keystore in the child and require the child to exit within a time limit. It should also fork with the second thread idle and check that the child's unload still returns. In the parent, an unload after the fork must still wait for the second thread to leave its call before emptying that thread's cache.

@@ -8,10 +8,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 #include <thread>
 
 #include "vaq/vaq_api.h"
@@ -23,11 +23,13 @@
 
 uint64_t slot(uint32_t domain, uint32_t keyId) { return (uint64_t{domain} << 32) | keyId; }
 
-// Every live thread cache, so that an unload can empty them all. Never
-// destroyed: threads may end after static destructors have run.
+// Every live thread cache, so that an unload can empty them all, with the
+// thread that owns it: the default id, no thread, in a forked child that does
+// not have the owner. Never destroyed: threads may end after static
+// destructors have run.
 struct Registry {
     std::mutex mutex;
-    std::set<ThreadCache *> caches;
+    std::map<ThreadCache *, std::thread::id> caches;
 };
 
 Registry &registry() {
@@ -63,9 +65,33 @@
 void clear_all_caches() {
     Registry &r = registry();
     std::lock_guard<std::mutex> g(r.mutex);
-    for (ThreadCache *c : r.caches) c->mark();
+    for (auto &c : r.caches) c.first->mark();
     heavy_fence();
-    for (ThreadCache *c : r.caches) c->wait_and_clear();
+    for (auto &c : r.caches) c.first->wait_and_clear();
+}
+
+// Whether a fork left the cache's thread behind in the parent. The caller
+// holds the registry.
+bool left_behind(ThreadCache *cache) {
+    const auto &caches = registry().caches;
+    auto it = caches.find(cache);
+    return it != caches.end() && it->second == std::thread::id();
+}
+
+// fork() copies every cache but only the calling thread. The registry is held
+// across it, so that the child does not inherit it locked by a thread that it
+// lacks; the child then notes which caches have lost their thread.
+void before_fork() { registry().mutex.lock(); }
+
+void after_fork_in_parent() { registry().mutex.unlock(); }
+
+void after_fork_in_child() {
+    Registry &r = registry();
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto &c : r.caches) {
+        if (c.second != self) c.second = std::thread::id();
+    }
+    r.mutex.unlock();
 }
 
 constexpr size_t kKeptScratchBytes = 64 * 1024;
@@ -89,8 +115,13 @@
 }
 
 void ThreadCache::wait_and_clear() {
-    // A call in progress ends within microseconds.
-    while (busy_.load(std::memory_order_seq_cst)) std::this_thread::yield();
+    // A call in progress ends within microseconds, unless a fork cut it off:
+    // then it never ends here and may have left the tables half changed, so
+    // the cache stays marked and is not touched.
+    while (busy_.load(std::memory_order_seq_cst)) {
+        if (left_behind(this)) return;
+        std::this_thread::yield();
+    }
     clear();
     clearing_.store(false, std::memory_order_release);
 }
@@ -98,6 +129,7 @@
 ThreadCache::ThreadCache() {
     static std::once_flag hooked;
     std::call_once(hooked, [] {
+        if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) throw std::bad_alloc();
         VaqPrivSetUnloadHook(clear_all_caches);
         // Counts that cannot be handed over are not worth failing an unload.
         VaqPrivSetUsageHook([] {
@@ -108,7 +140,7 @@
     });
     Registry &r = registry();
     std::lock_guard<std::mutex> g(r.mutex);
-    r.caches.insert(this);
+    r.caches.emplace(this, std::this_thread::get_id());
 }
 
 ThreadCache::~ThreadCache() {
